After an account is activated, deactivated or deleted, the users list goes back to the first page, so an administrator working through page 3 loses their place. Unless another load is already running, the list should stay on the shown page, or show the previous page when a deletion takes the page's last account.

toggleUserActive and deleteUser both end in refresh(), which calls setQuery(query_) without a page. The page parameter of setQuery defaults to 1, so any finished action asks for the first page, whichever page was on screen. That is right for a new filter, but not for an action on one row: an administrator on page 3 who deactivates someone gets page 1 and no longer sees the account they just changed.

I want a second way to refresh that reads the list state after the request has succeeded and passes its page to setQuery along with query_. The notifier's reload() looks like the obvious choice, but it only repeats the shown page number. That fails after a deletion that empties the last page, and also when a filter change is still loading: the notifier then already holds the new query, while the state still carries the old page number. So when loading is set, I fall back to refresh() and its first page, exactly as now. Changing refresh() itself would be wrong, because a new filter has to start at page 1.

Deletion needs one more rule. If the shown page holds a single row and its number is above 1, that page ceases to exist once the account is gone, so I ask for the page before it. Activation removes nothing from the list and never steps back. A state whose page is still 0 is treated as page 1.

With page 3 shown and several rows on it, a deactivation asks for page 1 today and will ask for page 3. With page 3 holding one row, deleting that account asks for page 1 today and will ask for page 2. On page 1 with one row, a deletion still asks for page 1. Tests should pin down the requested page in these three cases, and also that an action finishing during a filter load asks for page 1 with the new filter.

@@ -96,7 +96,23 @@
 
  private:
   UsersList& list() { return ref().notifier(usersListProvider); }
+  // Starts at the first page, as a changed filter needs.
   void refresh() { detach(list().setQuery(query_)); }
+  // After an action on one account: asks for the page on screen again, so the viewer keeps their
+  // place.
+  void refreshShownPage(bool accountRemoved) {
+    const auto shown = ref().read(usersListProvider);
+    // The load under way may be for another filter, and the shown page number is not one of its
+    // pages.
+    if (shown.loading) {
+      refresh();
+      return;
+    }
+    int page = std::max(1, shown.page);
+    // A page with one row is the last one, and the removal leaves it empty: from page 3 ask for 2.
+    if (accountRemoved && page > 1 && shown.rows().size() <= 1) --page;
+    detach(list().setQuery(query_, page));
+  }
   void message(const std::string& text) { showFloatingMessage(context(), {.text = text}); }
   // Must be called while a catch block is running, because std::current_exception() is null
   // outside one.
@@ -270,7 +286,7 @@
     message(activate ? "User activated" : "User deactivated");
     // The reload brings the new isActive, from which menu() picks the opposite action: after a
     // deactivation the row offers ActivateUser, if the viewer may use it.
-    refresh();
+    refreshShownPage(false);
   }
 
   Task<void> deleteUser(UserModel user) {
@@ -296,7 +312,7 @@
       co_return;
     }
     message("User deleted successfully");
-    refresh();
+    refreshShownPage(true);
   }
 
   Task<void> create() {
